When the page script template names a placeholder that has no value, the fatal stop's text gives the raw name and nothing else. It does not say where in the template the name stands or which names would have been accepted. If a stray "@@" causes the stop, the text can contain a long, multi-line piece of script, and an empty name leaves the sentence without an ending. Make the message readable: the name clearly set off and kept short, its line in the template, and the names that do have a value. Filling valid templates must stay as it is.

When `values.find(name)` finds nothing, `fill_script_template` calls `base::fatal_stop` with a fixed sentence and `std::string(name)` appended to it. The only location that goes with it is `{__FILE__, __LINE__, 0}`, which points at this C++ source and not at the template that has to be corrected. Whoever meets this stop is most likely editing the page script, so the message leaves out the two facts they need: the line of the bad placeholder and the names they could have written.

The raw name is a problem of its own. A name is whatever lies between one marker and the next, so it need not look like an identifier. If someone leaves a single "@@" in the script before a proper placeholder, the text from that stray marker up to the next one becomes the name. The message then contains that whole stretch of script, line breaks included. With "@@@@" the name is empty, and the sentence ends in a space after the word placeholder.

Two inputs show the difference. For "@@MISSING@@" with an empty map, the present text ends in `unknown placeholder MISSING`, and the new one ends in `unknown placeholder "MISSING" on line 1; known placeholders: none`. For a template made of `a@@b`, a line break and `c @@OS_NAME@@`, with only `OS_NAME` in the map, the name is `b`, the line break and `c `. Today both lines of that go into the message. The new text says `"b..." on line 1; known placeholders: OS_NAME`, which leads straight to the stray marker.

I put the wording into a helper, `unknown_placeholder_message`, and leave the call to `base::fatal_stop` where it is. The loop stays easy to follow, and the failure is still the same fatal stop under the same condition. Treating an unknown name as ordinary text would avoid the message altogether, but it would send a broken script to the pages. The unit test also expects `base::FatalStop` for a missing name, so stopping remains the right behaviour.

For the line number I count the line breaks before the opening marker and add one. That work happens only on the failing path, so a normal start pays nothing for it. A byte offset would be cheaper still, but nobody opens a script at a byte offset. The number refers to the template as it is passed in, so if the compiled-in text differs in its leading lines from the script file on disk, the two line numbers differ by that much.

`quote_name` shows at most the first line of the name and at most 40 bytes of it, and adds "..." inside the quotation marks when something is left out. The quotation marks make an empty name visible as `""` and also reveal stray spaces, as in `"OS_NAME "`. Because the limit counts bytes, it could split a multi-byte character in a long run of script. I accept that, since real placeholder names are probably plain ASCII and short.

The list of known names comes from the keys of the map, in the map's own order, so it is the same on every run. I take only the keys. The values are whole JSON literals, one of them the invoke key, and they would not help anyone correct a misspelt name. With an empty map the list reads `none`, so the sentence does not break off after the colon. `std::count` needs the `<algorithm>` header, and the comment at the top of the source should mention what the stop now reports.

The existing expectation that a missing name throws `base::FatalStop` stays valid, because only the text differs. A sharper test would pin the quoted name, a line number above one for a placeholder further down, the `none` case, and the shortened form for a name that spans two lines. Whether `FatalStop` offers its message to a test still has to be checked. The cases that fill valid templates need no new expectations, since the lookup and its condition are untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the bridge's page script from a compiled-in template and supplies the bridge used until a
  * connected one is installed. fill_script_template walks the template once: it copies the text
- * between "@@" marker pairs unchanged and swaps each named placeholder for its value.
+ * between "@@" marker pairs unchanged and swaps each named placeholder for its value. A name without
+ * a value is a fatal stop whose text gives the name, its line and the names that do have a value.
  * make_bridge_script feeds it the invoke key, the platform name and the channel-fetch command,
  * each as a JSON string literal. UnconnectedBridge keeps the parts it was built from, so pages
  * still receive every script while each call is refused.
  */
 #include "shell/bridge_hooks.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,36 @@
 
 // Opens and closes a placeholder; the text between a pair is the name looked up in the value map.
 constexpr std::string_view kMarker = "@@";
+
+// The most bytes of a placeholder name that the fatal stop's text quotes.
+constexpr std::size_t kMaxQuotedNameLength = 40;
+
+// The name in quotation marks, for the fatal stop's text. A stray marker turns everything up to the
+// next marker into a name, so only the first line is shown, up to kMaxQuotedNameLength bytes, and
+// "..." stands for what is left out.
+std::string quote_name(std::string_view name) {
+    const std::string_view first_line = name.substr(0, name.find_first_of("\r\n"));
+    const std::string_view shown = first_line.substr(0, kMaxQuotedNameLength);
+    std::string quoted = "\"" + std::string(shown);
+    quoted.append(shown.size() < name.size() ? "...\"" : "\"");
+    return quoted;
+}
+
+// The fatal stop's text for a placeholder without a value; `marker` is the position of its opening
+// marker. Lists the names of `values` only, never the values themselves.
+std::string unknown_placeholder_message(std::string_view script_template, std::size_t marker,
+                                        std::string_view name,
+                                        const std::map<std::string, std::string, std::less<>>& values) {
+    const std::string_view before = script_template.substr(0, marker);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string known;
+    for (const auto& entry : values) {
+        if (!known.empty()) known.append(", ");
+        known.append(entry.first);
+    }
+    return "the page script template names the unknown placeholder " + quote_name(name) + " on line " +
+           std::to_string(line) + "; known placeholders: " + (known.empty() ? "none" : known);
+}
 
 class UnconnectedBridge final : public BridgeHooks {
 public:
@@ -69,7 +102,7 @@
             script_template.substr(open + kMarker.size(), close - open - kMarker.size());
         const auto value = values.find(name);
         if (value == values.end()) {
-            base::fatal_stop("the page script template names the unknown placeholder " + std::string(name),
+            base::fatal_stop(unknown_placeholder_message(script_template, open, name, values),
                              {__FILE__, __LINE__, 0});
         }
         // Values go only into the output, never back into the template, so a value containing "@@"
